When a rebuild takes one long replacement along with many short ones, the long one is encoded on a single thread, even after the short ones are finished and the other cores are idle. Once every replacement is known, let the long streams divide the cores among themselves instead of being held back by the number of short files. The stored bytes must stay the same.

`replacement_loading_complete` sets one `l.share` for the whole run from `l.jobs.size()`, and the worker lambda passes it to every `load_replacement`. `work_queue_share` only gives out cores that are left over when there are fewer jobs than threads, so it looks at the number of jobs and not at their length. A single replacement gets every core, as the comment says. Add enough short files beside it and the same replacement gets one thread, although the short files are soon done and their workers then have nothing to do.

The length is already in each `ReplacementJob`, so the share can be based on the jobs that matter. I treat a job as long when its form is a stream and its length is above `kReplacementScratchKeep`, which is 1 MiB. That constant already marks where a replacement stops being a small job with reused buffers, so I prefer it to a second threshold. Content stored as it is needs no encoder, so it does not count as long at any length. I also considered a share proportional to each job's part of the total bytes, but the workers would need that total as well, and `ReplacementLoading` has only the one `share` to carry a result to them.

Take 8 threads with one 200 MiB stream and 20 streams of 10 KiB. At present the call is `work_queue_share(8, 21)`, which gives 1, so the long stream is encoded on one thread. With the long jobs counted alone the call is `work_queue_share(8, 1)`, and the long stream may use all 8. If no job is long, the count falls back to `l.jobs.size()`, so a single 900 KiB file still gets every core.

The short jobs must not take the larger share too, or many of them would each ask for 8 threads. The lambda therefore reads the number of known jobs under the lock it already takes, and limits a short job to the smaller of `l.share` and its share among all those jobs. In the example that is 1, as it is now. A long job may run beside short ones on the other workers, so for a while there can be more running threads than cores. I accept that, because the short jobs end quickly and the long streams only divide the thread count among themselves. Jobs that start before `replacement_loading_complete` still see the initial share of 1, because the number of long streams is not settled until then.

The encoder's output does not depend on its thread count, so the stored bytes and the order of the results stay the same. A test should load one stream above 1 MiB together with more short ones than there are threads, and compare every result with a one-thread run. It should also check that `l.share` after completion follows the number of long streams, that a length of exactly 1 MiB counts as short, and that a run with only short files gets the same share as before.

@@ -166,17 +166,36 @@
   return cant_read;
 }
 
+namespace {
+
+// Whether the job keeps a thread busy for long: a stream to encode whose
+// content is too long for the scratch. Beside one of these the short jobs
+// are soon done, and leave their cores idle.
+bool job_is_long(const ReplacementJob& job) {
+  return job.form.stream && job.length > kReplacementScratchKeep;
+}
+
+}  // namespace
+
 void replacement_loading_start(ReplacementLoading& l, unsigned threads) {
   l.scratch.resize(work_queue_threads(threads));
   ordered_results_start_open(l.results, threads, kEncodeAheadBudget,
-                             [&l](size_t job, size_t worker) {
+                             [&l, threads](size_t job, size_t worker) {
                                ReplacementJob planned;
+                               size_t known = 0;
                                {
                                  std::lock_guard<std::mutex> lock(l.mutex);
                                  planned = l.jobs[job];
+                                 known = l.jobs.size();
+                               }
+                               // The share is a long job's: a short one keeps
+                               // to its part among all the jobs.
+                               unsigned share = l.share;
+                               if (!job_is_long(planned)) {
+                                 share = std::min(share, work_queue_share(threads, known));
                                }
                                return load_replacement(planned.path, planned.form, planned.limit,
-                                                       l.share, l.scratch[worker]);
+                                                       share, l.scratch[worker]);
                              });
 }
 
@@ -190,7 +209,10 @@
 }
 
 void replacement_loading_complete(ReplacementLoading& l, unsigned threads) {
-  // A single large replacement, the usual edit, gets every core.
-  l.share = work_queue_share(threads, l.jobs.size());
+  // A single large replacement, the usual edit, gets every core, also when
+  // many short ones come with it: only the long jobs share the cores out.
+  const size_t long_jobs =
+      static_cast<size_t>(std::count_if(l.jobs.begin(), l.jobs.end(), job_is_long));
+  l.share = work_queue_share(threads, long_jobs > 0 ? long_jobs : l.jobs.size());
   work_queue_complete(l.results.queue);
 }
